When a check in the printer tests fails, the output often does not say what went wrong. A failed write or flush shows a bare errno number, a wrong directory count does not name the files found, and file permissions do not appear in octal. The first KSW_PRINTER value with the wrong verdict also hides the values after it. If the poppler tools are missing, the document's text goes unread silently, and a pdftotext failure looks like missing text. Make these failures explain themselves, and report the unread text as a skip. Keep every existing expectation.

These tests compare the right things, but a failure often leaves the reader with numbers. I want the output alone to be enough to start from, because directory and printer failures tend to depend on the machine and are awkward to reproduce. The expectations themselves stay as strict as they are.

The most common case is `EXPECT_EQ(p.Write("\r"), 0)` and its `Flush` counterparts. If the directory is not writable and `Write` returns EACCES, gtest prints the expression and 13 on Linux, next to 0. The port already has `ErrorCause`, which gives the text the user would be prompted with, and the standard library has `std::strerror`. With both in the failure, the same case reads as error 13, "Permission denied", prompted as "Access denied".

I put that into a helper, `NoError`, which returns an `AssertionResult`. Streaming a message after `EXPECT_EQ` does not work well here, because the error value is a temporary inside the macro and would need a named variable at each call. The helper takes the port by const reference and the result of the call as an `int`, so each `Write` or `Flush` still runs exactly once. It accepts 0 and nothing else, which is the same condition as before.

Directory counts have a similar weakness. `EXPECT_EQ(Names("out").size(), static_cast<size_t>(run))` exists to show that no document appears before `Flush`, yet a failure gives only two sizes. If a temporary file sat in `out` during run 0, the output would be 1 against 0, and the name that identifies the culprit would be lost. `HasEntries` compares the same size with the same count and, on a mismatch, prints the sorted names through `::testing::PrintToString`. The `empty()` check on `out` becomes a count of 0, and the two counts in the missing-directory test use the helper as well.

The count of 2 after both runs is different, because the `names` vector is indexed further down. It has to stay an `ASSERT_EQ` on that very vector, so that the later lines work on what was checked. I only stream the vector's contents into the message there, and do not read the directory a second time.

Inside the loop over `run`, both passes execute the same source lines, so a failure's line number does not tell which pass it came from. Only the first pass starts with an empty directory, so the difference matters. A `SCOPED_TRACE` with the run number settles it and affects nothing when the checks pass.

The permission check compares `fs::perms` values. That is a scoped enum, which gtest probably prints as a dump of its bytes, and the message does not name the file either. `Mode` applies the same `fs::perms::all` mask and formats the bits in octal, so the expectation becomes the string "600". `owner_read | owner_write` is 0600, so exactly the same modes pass. A file that everyone can read would now show "644" against "600", together with its name.

In the setting test, `ASSERT_EQ(s.has_value(), c.ok) << error` has two problems. It leaves the test at the first row with the wrong verdict, so one regression hides the results for the remaining rows. It is also silent in one direction: if a value that should be refused is accepted, there is probably no error text to stream. For "LP" wrongly accepted as the default queue, the present output would be true against false and nothing useful after it.

I replace it with `EXPECT_EQ` followed by `continue` when the verdict is wrong. The mismatch still fails the test, and the lines that dereference `s` are still out of reach for a refused value, but the other rows get their turn. The null value belongs to an accepted row, so the branch that appends `c.value` to a string never meets it. The comment about stopping the whole test would become false, so it has to be rewritten with the same reasoning applied to one row.

`Outcome` supplies the message for both directions. For a refusal it gives the parser's error, and for an accepted value it gives the kind in words plus `where`. The wrongly accepted "LP" would then read `taken as queue ""`. The same text goes on the `kind` comparison, because `Kind` is an unscoped enum and gtest shows it as an integer. `where` is a string and already prints legibly, so its check needs nothing.

Two smaller things in the same loop get in the way. The trace is the raw value, so the row with the empty string produces a blank trace; writing it as `KSW_PRINTER=` followed by the value makes that row recognisable and keeps it apart from the unset one. The checks on the refusal text compare `find` with `npos`, so gtest prints a huge number twice and leaves the reader to work out which part was wanted. `Contains` performs the same search and reports the missing part beside the full text.

The poppler section has the only gap that hides behind a pass. `if (!print_test::PopplerAvailable()) return;` ends the test as passed although nobody looked at the text. I turn that into `GTEST_SKIP()` with a message naming the document that was not read, which is also how the tmux tests are meant to treat a missing tool. On such a machine the test is now reported as skipped instead of passed, and that is a visible difference. A failure recorded earlier in the test still counts as a failure, because gtest does not let a skip override it.

The result of `e2e::RunProgram` is ignored at present. It returns the exit status, or -1 when the program could not run, and it sends the tool's standard error to /dev/null. A PDF that pdftotext rejects therefore shows up as `text.find("first page")` not being 0, with probably empty text beside it, which looks like a layout fault. Asserting a status of 0 first separates an unreadable file from a readable one with the wrong words. I use `ASSERT_EQ` there, since searching the output of a failed tool only adds noise.

In the missing-directory test the returned error is supposed to be ENOENT, so `NoError` does not fit that line. Streaming `std::strerror(e)` is enough to put words to any other value, and the exact `ErrorCause` text is still compared right after it. What deserves a check by hand is each message itself: breaking an expectation locally for a moment should show the errno text, the file names, the octal mode and the row in question. With the program behaving as it does now, every condition accepts the same results as before, and the one new requirement is that pdftotext succeeds on a document the printer has just delivered.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What became of a printer value, for failure messages: the kind in words (gtest shows the
+// enumerator as a number) with the place it names, or the refusal.
+std::string Outcome(const std::optional<PrinterSetting>& s,
+                    const std::string& error) {
+  if (!s) return "refused: " + error;
+  const char* kind = s->kind == PrinterSetting::kSpool ? "spool"
+                     : s->kind == PrinterSetting::kPdf ? "pdf"
+                                                       : "queue";
+  return std::string("taken as ") + kind + " \"" + s->where + "\"";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(PrinterSetting, ValuesAndWhatTheyName) {
   using K = PrinterSetting::Kind;
@@ -49,21 +73,24 @@
       {"ftp:host", false, K::kSpool, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // With the variable's name, so that the row with the empty value has no blank trace.
+    SCOPED_TRACE(c.value ? "KSW_PRINTER=" + std::string(c.value)
+                         : "KSW_PRINTER unset");
     std::string error;
     const auto s = ParsePrinterSetting(c.value, &error);
-    // Must stop the test on a mismatch, because the lines below dereference s. The null value
-    // belongs to an accepted row, so the else branch can append c.value to a string.
-    ASSERT_EQ(s.has_value(), c.ok) << error;
+    const std::string outcome = Outcome(s, error);
+    EXPECT_EQ(s.has_value(), c.ok) << outcome;
+    // A mismatch must end this row, because the lines below dereference s; the other rows still
+    // run. The null value belongs to an accepted row, so the else branch can append c.value to a
+    // string.
+    if (s.has_value() != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(s->kind, c.kind);
+      EXPECT_EQ(s->kind, c.kind) << outcome;
       EXPECT_EQ(s->where, c.where);
     } else {
       // The message names the value and says what is accepted.
-      EXPECT_NE(error.find(std::string("KSW_PRINTER=") + c.value),
-                std::string::npos)
-          << error;
-      EXPECT_NE(error.find("pdf:DIR"), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, std::string("KSW_PRINTER=") + c.value));
+      EXPECT_TRUE(Contains(error, "pdf:DIR"));
     }
   }
 }
@@ -78,6 +105,32 @@
   return names;
 }
 
+// Whether Write or Flush returned 0. A failure shows the system's text for the errno value and the
+// cause the user would be prompted with, since the number alone says little.
+AssertionResult NoError(const platform::PrinterPort& p, int error) {
+  if (error == 0) return AssertionSuccess();
+  return AssertionFailure() << "error " << error << ", "
+                            << std::strerror(error) << ", prompted as \""
+                            << p.ErrorCause(error) << "\"";
+}
+
+// Whether `dir` has exactly `count` entries; a failure lists them, so a leftover file is named.
+AssertionResult HasEntries(const fs::path& dir, size_t count) {
+  const std::vector<std::string> names = Names(dir);
+  if (names.size() == count) return AssertionSuccess();
+  return AssertionFailure()
+         << names.size() << " entries in " << dir.string() << ", not " << count
+         << ": " << ::testing::PrintToString(names);
+}
+
+// The permission bits in octal ("600"), which a failure shows as chmod takes them.
+std::string Mode(const fs::path& file) {
+  const fs::perms bits = fs::status(file).permissions() & fs::perms::all;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(bits);
+  return octal.str();
+}
+
 const std::string kTwoPages = "first page\r\n\fsecond page\r\n\f";
 
 TEST(PdfDirectoryPrinter, EachRunIsOneDocumentNamedAfterReportAndTime) {
@@ -86,45 +139,52 @@
   PdfDirectoryPrinter p("out", *PaperNamed("letter"));
   // The lone CR that readies the printer makes no document.
   p.Take("EMPLN_RPT");
-  EXPECT_EQ(p.Write("\r"), 0);
-  EXPECT_EQ(p.Flush(), 0);
+  EXPECT_TRUE(NoError(p, p.Write("\r")));
+  EXPECT_TRUE(NoError(p, p.Flush()));
   p.Release();
-  EXPECT_TRUE(Names("out").empty());
+  EXPECT_TRUE(HasEntries("out", 0));
   EXPECT_EQ(p.Notice(), "");
 
   std::vector<std::string> notices;
   // Both runs use the same title and usually fall in the same second, so the second document needs
   // a name of its own.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     p.Take("EMPLN_RPT");
-    EXPECT_EQ(p.Write("first page\r\n\f"), 0);
-    EXPECT_EQ(p.Write("second page\r\n\f"), 0);
+    EXPECT_TRUE(NoError(p, p.Write("first page\r\n\f")));
+    EXPECT_TRUE(NoError(p, p.Write("second page\r\n\f")));
     // Run 0 sees no file here and run 1 only the one from run 0: a document appears in the
     // directory at Flush, not while pages are being written.
-    EXPECT_EQ(Names("out").size(), static_cast<size_t>(run));  // not yet
-    EXPECT_EQ(p.Flush(), 0);
+    EXPECT_TRUE(HasEntries("out", static_cast<size_t>(run)));  // not yet
+    EXPECT_TRUE(NoError(p, p.Flush()));
     p.Discard();  // after a delivery there is nothing to give up
     p.Release();
     notices.push_back(p.Notice());
   }
   const std::vector<std::string> names = Names("out");
-  ASSERT_EQ(names.size(), 2u);  // no temporary file either
+  // No temporary file either.
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   // The "-2" is optional because the clock may move to the next second between the runs, and then
   // both names are plain.
   static const std::regex kName(R"(EMPLN_RPT-20\d{6}-\d{6}(-2)?\.pdf)");
   for (const std::string& n : names) {
     EXPECT_TRUE(std::regex_match(n, kName)) << n;
-    EXPECT_EQ(fs::status("out/" + n).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode("out/" + n), "600") << n;  // its owner reads and writes
   }
   // Sorted like the names, since run order can differ from name order: '-' comes before '.', so
   // "...-2.pdf" sorts ahead of the first run's "....pdf".
   std::sort(notices.begin(), notices.end());
   EXPECT_EQ(notices[0], "Report saved as out/" + names[0]);
   EXPECT_EQ(notices[1], "Report saved as out/" + names[1]);
-  if (!print_test::PopplerAvailable()) return;
+  const std::string pdf = "out/" + names[0];
+  // A skip and not a plain return, so that a pass means the text was read too. A failure above
+  // still fails the test.
+  if (!print_test::PopplerAvailable())
+    GTEST_SKIP() << "poppler tools not found, text not read: " << pdf;
   std::string text;
-  e2e::RunProgram({"pdftotext", "out/" + names[0], "-"}, &text);
+  const int status = e2e::RunProgram({"pdftotext", pdf, "-"}, &text);
+  // Checked first, because an unreadable file would otherwise look like one without the text.
+  ASSERT_EQ(status, 0) << "pdftotext failed on " << pdf;
   EXPECT_EQ(text.find("first page"), 0u) << text;
   // pdftotext ends each page with a form feed, so the second text must come after it. Without one,
   // feed is npos and the search below fails as well.
@@ -139,16 +199,16 @@
   // A lone CR prints nothing, yet it already has to report the missing directory, before any page
   // is sent.
   const int e = p.Write("\r");
-  EXPECT_EQ(e, ENOENT);
+  EXPECT_EQ(e, ENOENT) << std::strerror(e);
   EXPECT_EQ(p.ErrorCause(e), "Path not found");
   fs::create_directory("missing");  // the user makes it, then retries
-  EXPECT_EQ(p.Write("\r"), 0);
-  EXPECT_EQ(p.Write(kTwoPages), 0);
-  EXPECT_EQ(p.Flush(), 0);
+  EXPECT_TRUE(NoError(p, p.Write("\r")));
+  EXPECT_TRUE(NoError(p, p.Write(kTwoPages)));
+  EXPECT_TRUE(NoError(p, p.Flush()));
   p.Release();
-  EXPECT_EQ(Names("missing").size(), 1u);
+  EXPECT_TRUE(HasEntries("missing", 1));
   // The one entry is the directory "missing" itself.
-  EXPECT_EQ(Names(".").size(), 1u);  // nothing left beside it
+  EXPECT_TRUE(HasEntries(".", 1));  // nothing left beside it
 }
 
 TEST(DocumentName, TitleAndLocalTimeNeverAPath) {
